Rotate and Shear in QE_Matrix spell out every axis as its own switch case with literal element numbers, and Minor builds its row list and its column list with two copies of the same loop. A wrong index or sign in one case is easy to miss, because the rule behind the numbers is only partly explained in a comment. Express each of these rules once, so that a reader can check it once. This is a pure cleanup: results must stay identical for axes 0, 1 and 2, and any other axis must still contribute an identity matrix.

Rotate fills a local matrix r through a switch on axis. Each of the three real cases assigns four literal elements: two get the cosine, one the sine and one the negated sine. Shear has the same shape with two literals per axis. Together that is eighteen hand-picked element numbers, and nothing in the code ties the numbers of one case to those of another. A comment above case 1 of Rotate has to explain why the minus sign sits in m[2] there, which shows that the pattern does not explain itself.

The rotation cases do follow one rule. The matrix is column-major, so row i, column j is m[j * 4 + i]. If u and v are the two axes that come after the given axis in the cycle x, y, z, x, a positive turn takes +u towards +v. Column u therefore holds the cosine in row u and the sine in row v, while column v holds the negated sine in row u and the cosine in row v. With u as (axis + 1) % 3 and v as (axis + 2) % 3, four assignments cover all three axes.

Axis 1 is the case worth checking by hand, because its signs look reversed. There u is 2 and v is 0, so the assignments reach m[10] with c, m[8] with s, m[2] with -s and m[0] with c. Those are the same four values in the same four elements as the present case 1. For a quarter turn m[8] is 1 and m[2] is -1, up to rounding, so +z goes to +x as the present comment says. The comment needs rewording, since no literal m[2] remains for it to point at, but I want to keep its fact about axis 1.

Shear cannot use the same cycle. Its two factors go to the remaining rows in ascending order, and for axis 1 the cycle gives z before x. Using it would swap a and b for that axis alone, which is the sort of mistake this cleanup should prevent. The right rule is that column axis receives a and b in the two rows left when axis itself is struck out of 0, 1, 2.

Minor already needs that same operation. It strikes one index out of four, once for the rows and once for the columns, with two loops that differ only in the struck index and the target array. So I move the loop into a small static function, KeptIndices, which takes the struck index, the count and the output array. Minor calls it twice with a count of 4, and Shear calls it once with a count of 3. The comment in Minor about ascending order stays true, because the function walks k upwards, and the sign rule mentioned there keeps what it relies on.

For Shear, a concrete call is axis 1 with a = 0 and b = 0.5; the layer code makes calls of this form, with 0 as the first factor. Today case 1 stores 0 in m[4] and 0.5 in m[6]. With the new code the kept rows are 0 and 2, so axis * 4 + rows[0] is 4 and axis * 4 + rows[1] is 6, and the same two elements receive the same two values. Axis 0 gives elements 1 and 2, and axis 2 gives 8 and 9, again as now.

An axis outside 0 to 2 needs care. At present the default case does nothing, r or h remains the identity from its constructor, and Multiply still runs. The computed indices have no such natural fallback. In Rotate, axis 3 would wrap round and act like axis 0, and axis -2 would give a negative element index. In Shear, axis 3 would strike nothing out of three, so KeptIndices would write three entries into a two-element array. Both functions therefore test axis >= 0 && axis <= 2 before computing any index.

I keep the Multiply call outside that test instead of returning early. Multiplying by the identity is nearly a no-op, but an element that is infinite meets a zero in the sums and probably turns into NaN. An early return would change that corner, and a cleanup has no reason to do so.

I considered lookup tables of element numbers per axis. They would shorten the functions, but the same literals would merely move into an array and would still have to be checked one by one. I also considered having Shear pick its rows with two conditional expressions. That works, but it would state the striking-out rule a second time beside the loop in Minor.

No caller has to change, since the signatures stay and the local matrices hold the same values. A test should pin all sixteen elements of a fresh matrix after Rotate and after Shear for each of the three axes, with different values for a and b so that a swap shows up. It should also use axis -1 and axis 3 on a finite matrix and expect it unchanged. For Minor, determinants and adjugates of a matrix without symmetry are the useful check, because a wrong row or column order shows up there as a wrong sign.

@@ -10,6 +10,15 @@
 #include <algorithm>
 #include <cmath>
 
+// Lists in kept, in ascending order, the indices below count other than struck.
+static void
+KeptIndices(int struck, int count, int* kept)
+{
+	for (int k = 0; k < count; k++)
+		if (k != struck)
+			*kept++ = k;
+}
+
 // Element of row i, column j.
 static inline float
 At(const float* m, int i, int j)
@@ -24,12 +33,8 @@
 	// The kept indices stay in ascending order (striking out 1 leaves 0, 2, 3); Cofactor's sign
 	// rule depends on that.
 	int rows[3], columns[3];
-	for (int k = 0, n = 0; k < 4; k++)
-		if (k != row)
-			rows[n++] = k;
-	for (int k = 0, n = 0; k < 4; k++)
-		if (k != column)
-			columns[n++] = k;
+	KeptIndices(row, 4, rows);
+	KeptIndices(column, 4, columns);
 	auto e = [&](int i, int j) { return At(m, rows[i], columns[j]); };
 	return e(0, 0) * (e(1, 1) * e(2, 2) - e(2, 1) * e(1, 2))
 		- e(1, 0) * (e(0, 1) * e(2, 2) - e(2, 1) * e(0, 2))
@@ -99,29 +104,14 @@
 	float c = std::cos(angle);
 	float s = std::sin(angle);
 	QE_Matrix r;
-	switch (axis) {
-		case 0:
-			r.m[5] = c;
-			r.m[6] = s;
-			r.m[9] = -s;
-			r.m[10] = c;
-			break;
-		// A quarter turn takes +z to +x here, as it takes +y to +z about axis 0 and +x to +y about
-		// axis 2; hence the minus sign sits in m[2].
-		case 1:
-			r.m[0] = c;
-			r.m[2] = -s;
-			r.m[8] = s;
-			r.m[10] = c;
-			break;
-		case 2:
-			r.m[0] = c;
-			r.m[1] = s;
-			r.m[4] = -s;
-			r.m[5] = c;
-			break;
-		default:
-			break;
+	if (axis >= 0 && axis <= 2) {
+		// u and v follow axis in the cycle x, y, z, x. A quarter turn takes +u to +v, so about
+		// axis 1 it takes +z to +x.
+		int u = (axis + 1) % 3, v = (axis + 2) % 3;
+		r.m[u * 4 + u] = c;
+		r.m[u * 4 + v] = s;
+		r.m[v * 4 + u] = -s;
+		r.m[v * 4 + v] = c;
 	}
 	Multiply(r);
 }
@@ -130,21 +120,11 @@
 QE_Matrix::Shear(int axis, float a, float b)
 {
 	QE_Matrix h;
-	switch (axis) {
-		case 0:
-			h.m[1] = a;
-			h.m[2] = b;
-			break;
-		case 1:
-			h.m[4] = a;
-			h.m[6] = b;
-			break;
-		case 2:
-			h.m[8] = a;
-			h.m[9] = b;
-			break;
-		default:
-			break;
+	if (axis >= 0 && axis <= 2) {
+		int rows[2];
+		KeptIndices(axis, 3, rows);
+		h.m[axis * 4 + rows[0]] = a;
+		h.m[axis * 4 + rows[1]] = b;
 	}
 	Multiply(h);
 }
